The million-row batch benchmark trusts every file it touches. If the generated table cannot be created, it writes through a null stream. If the disk fills while the table is written, the only sign is a later "the batch failed" with no cause. If the batch's output cannot be written, nothing is reported, and the per-row time describes a batch that dropped its output.

Make the benchmark stop with an error that says what failed and why when the table cannot be written or opened, or the output cannot be opened or written. Successful runs should measure the same work as today.

The benchmark depends on three pieces of input and output: the generated table being written, the table being opened for reading, and the batch's output going to `/dev/null`. Today none of the three is checked where it happens. The only guard is the test after the batch, which compares `outcome.rows` with `kRows` and `outcome.failedRows` with 0, then reports the fixed text "the batch failed".

The worst case is the first one. `tablePath()` passes the result of `std::fopen` straight to `std::fputs`. If `/tmp` is not writable, `file` is null and the call has undefined behaviour, most likely a crash of the whole benchmark program. A null check is needed there, and the reason in `errno` has to reach the benchmark function, because only that function has the `state` on which an error can be reported.

A full disk is less dramatic but more confusing. Suppose the space runs out after about 400,000 rows. Under the present lines the loop keeps formatting the remaining rows, ignores every negative result of `std::fprintf`, ignores `std::fclose` too, and returns the path as if the table were complete. The batch then reads a short file and the user sees "the batch failed", which points at the batch and not at the disk. With the new lines the loop stops at the first failed write, and the benchmark reports "cannot write the table: No space left on device".

The close needs its own check. `std::fprintf` writes into the stream's buffer, so the last block may reach the file only in `std::fclose`, and that call can be the only one that fails. I therefore keep a single `failure` number that takes `errno` immediately after the first call that fails. The close is always performed, but it sets `failure` only if no earlier write already did, so a later error cannot replace the original cause.

The result has to carry both the path and the reason, so `GeneratedTable` gets an `error` text beside `path`, and the function returns the whole object under the name `generatedTable()`. One detail matters here: the destructor removes the file. A temporary that was copied and then destroyed would delete the table before the batch reads it. Each return in the lambda therefore builds the `GeneratedTable` directly in the return statement, so it is constructed in place in the static with no copy. Throwing from the initialiser would be an alternative, but an exception escaping a benchmark function would end the program, whereas a skipped benchmark lets the others run.

The output side is a gap that the present check cannot detect at all. `OutputBuffer` remembers a failed write and drops what follows, and it offers `failed()` and `error()` for exactly this, but the benchmark never asks. If `::open("/dev/null", O_WRONLY)` returns -1, the buffer writes to descriptor -1, every row is still computed, and `outcome.rows` is probably still 1,000,000 with no failed rows. The present lines would then publish a per-row time as if nothing had happened. The new lines stop before the loop with "cannot open /dev/null" and the system's reason, and a write that fails later gives "the batch failed: writing the output: " followed by the buffer's own error.

Opening the table for reading gets its own check inside the loop. Today a failed open passes -1 to `runBatch`, and whatever comes back is reduced to "the batch failed". Checking at the call keeps the real reason, such as "Too many open files", which a read from descriptor -1 could not give.

`BatchOutcome` already carries `usageError` and `readError`, so I use them instead of discarding them. A small function, `batchFailure`, returns the first reason that applies: a header problem, a read error, an output error, and finally the row counts. The counts come last because a short count is usually the consequence of one of the others. For a batch that ends at 999,999 rows with 2 failed, the message becomes "the batch failed: 999999 rows of 1000000, 2 failed". The familiar words stay at the front, so anyone searching for them still finds them.

On any of these errors inside the loop I also leave the loop with `break`. The library expects that after `SkipWithError` in a range-based loop, and there is no point in running the remaining iterations once the result is void. The input descriptor is closed before the outcome is examined, and `break` still reaches `::close(devNull)`, so no descriptor leaks. The early returns before the loop happen either before `/dev/null` is opened or when opening it has failed, so nothing needs closing there.

For a successful run the timed work is the same: open, batch, flush, close and a handful of comparisons that yield an empty string, which is negligible beside a million rows. The generated rows do not change either, since the header and the format string stay as they are. This is a benchmark, so I would not expect a unit test, but the failures worth provoking by hand are an unwritable `/tmp` and a small full filesystem mounted there. Both should give a skipped benchmark with a "cannot write the table" message, and a normal run should report no error.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,48 @@
 // The generated table, removed when the benchmarks end.
 struct GeneratedTable {
     std::string path;
+    std::string error;  // why the table could not be written in full, or empty
     ~GeneratedTable() { std::remove(path.c_str()); }
 };
 
-const std::string& tablePath()
+const GeneratedTable& generatedTable()
 {
-    static const GeneratedTable table{[] {
+    static const GeneratedTable table = [] {
         const std::string p = "/tmp/morvane-batch-" + std::to_string(getpid()) + ".csv";
         std::FILE* file = std::fopen(p.c_str(), "w");
-        std::fputs("field,rate,duration,days,cwu,root_zone\n", file);
-        for (long i = 0; i < kRows; ++i) {
+        if (file == nullptr) return GeneratedTable{p, std::strerror(errno)};
+        // The errno of the first write that failed, or 0.
+        int failure = std::fputs("field,rate,duration,days,cwu,root_zone\n", file) < 0 ? errno : 0;
+        for (long i = 0; failure == 0 && i < kRows; ++i) {
             const morvane::ModelInputs in = rowInputs(i);
-            std::fprintf(file, "F%ld,%s,%s,%s,%s,%s\n", i, in.appRate.c_str(), in.duration.c_str(),
-                         in.days.c_str(), in.cropWaterUse.c_str(), in.rootZone.c_str());
+            if (std::fprintf(file, "F%ld,%s,%s,%s,%s,%s\n", i, in.appRate.c_str(), in.duration.c_str(),
+                             in.days.c_str(), in.cropWaterUse.c_str(), in.rootZone.c_str()) < 0)
+                failure = errno;
         }
-        std::fclose(file);
-        return p;
-    }()};
-    return table.path;
+        // The last block may be written only here, so closing can fail alone.
+        if (std::fclose(file) != 0 && failure == 0) failure = errno;
+        return GeneratedTable{p, failure == 0 ? "" : std::strerror(failure)};
+    }();
+    return table;
+}
+
+// Ends the benchmark with an error: what failed, and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why a batch did not read, run and write the whole table; empty when it did.
+std::string batchFailure(const morvane::calc::BatchOutcome& outcome,
+                         const morvane::calc::OutputBuffer& out)
+{
+    if (!outcome.usageError.empty()) return "reading the header: " + outcome.usageError;
+    if (!outcome.readError.empty()) return "reading the table: " + outcome.readError;
+    if (out.failed()) return "writing the output: " + out.error();
+    if (outcome.rows != kRows || outcome.failedRows != 0)
+        return std::to_string(outcome.rows) + " rows of " + std::to_string(kRows) + ", " +
+               std::to_string(outcome.failedRows) + " failed";
+    return {};
 }
 
 void perRow(benchmark::State& state, long rows)
@@ -61,16 +87,32 @@
 
 void batchOfAMillionRows(benchmark::State& state)
 {
-    const std::string& path = tablePath();
+    const GeneratedTable& table = generatedTable();
+    if (!table.error.empty()) {
+        skip(state, "cannot write the table", table.error);
+        return;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        skip(state, "cannot open /dev/null", std::strerror(errno));
+        return;
+    }
     for (auto _ : state) {
-        const int input = ::open(path.c_str(), O_RDONLY);
+        const int input = ::open(table.path.c_str(), O_RDONLY);
+        if (input < 0) {
+            skip(state, "cannot open the table", std::strerror(errno));
+            break;
+        }
         morvane::calc::OutputBuffer out(devNull);
         const morvane::calc::BatchOutcome outcome =
             morvane::calc::runBatch(input, {',', false, morvane::ModelInputs{}}, out);
         out.flush();
         ::close(input);
-        if (outcome.rows != kRows || outcome.failedRows != 0) state.SkipWithError("the batch failed");
+        const std::string failure = batchFailure(outcome, out);
+        if (!failure.empty()) {
+            skip(state, "the batch failed", failure);
+            break;
+        }
     }
     ::close(devNull);
     perRow(state, kRows);
